When the consultation form is built over turns of the event loop and no sheet is given, it starts as a widget without a parent. It is never laid out while hidden and reaches the main window's `tsAI` only when it is placed. If the main window goes away mid-build, the half-built form is left behind. Please make a build without a sheet behave like one given `tsAI`: a hidden child of it from the start, laid out at its size, and gone with it. The state that the build steps share should also be kept together, so they are easier to follow. Builds with a sheet must keep their present results.

`buildConsultationInTurns` makes a list of small steps and hands it to `Gui::Steps`. The steps create an empty form, build its parts, polish it, lay it out while hidden, place it, and finally call `done`. They share a form pointer, the main window and the target sheet. Today each lambda captures its own selection of these three, and the form pointer is a `QPointer` inside a `std::shared_ptr`, because a later step has to see what an earlier one created.

The problem lies in how the sheet is treated. `into` is a `QPointer` to the `sheet` argument exactly as given, so it is null when the caller gives none. The rule that a missing sheet means `tsAI` is applied only in the placing step, through `into ? into.data() : main->tsAI`. The steps before it know nothing of that rule.

Take a call with a null `sheet` while `tsAI` measures 1200 by 800. Under the present code the creating step passes a null parent to `newForm`, so the form is a parentless widget. The layout step tests `*form && into && (*form)->layout()`, finds `into` null and does nothing. Only the placing step reaches `tsAI`, so the size hints of every control are worked out in the first layout after showing, which is what the comment above the layout step says it wants to avoid.

There is an ownership consequence too. With no sheet, the context given to `Gui::Steps` is the main window, and steps that have not run go with their context. If the main window is destroyed halfway, the remaining steps vanish, but the parentless form has no owner to delete it. The comment above the creating step promises that the form goes with the sheet, and in this case that promise does not hold.

The cure is to decide on the sheet once, before any step exists. A small helper, `homeSheet`, returns the given sheet or `mw.tsAI`, and everything afterwards uses the result: the parent of the new form, the size for the hidden layout, the place where the form is docked and the context of the steps. `consultationForm` contains the same choice for a form built whole, so it calls the helper as well and the rule is written in one place.

With the new code the same call gives `tsAI` to `newForm` as the parent. The layout step resizes the hidden form to 1200 by 800 and activates its layout, and the placing step docks it where it already belongs. If the main window goes, `tsAI` takes both the half-built form and the remaining steps with it. Nothing about the order or the number of steps changes.

For the shared state I want one object instead of a set of captures. `TurnsBuild` holds the main window, the sheet, the form and the follow-up, with one short member function for each kind of step. Every lambda then captures the same `std::shared_ptr` to it, so the object lives exactly as long as some step still holds it. Keeping the existing captures and only changing `into` would repair the behaviour with fewer lines, but the next person adding a step would again have to work out which pointers it needs and which of them may be null.

I consider deriving from `Gui::Steps`, since it already is the object that lives through the build. I decide against it because its list of steps is passed to its constructor, and the steps would have to refer to an object that is not finished yet. A separate state object avoids that ordering problem and leaves `Gui::Steps` a plain runner of functions.

The sheet can be an ordinary pointer inside `TurnsBuild`. `Gui::Steps` is a child of the context it receives, and that context is now always the sheet itself, so the runner is deleted together with the sheet and no step should start after that. The `QPointer` served only to tell a missing sheet from a present one, and that question is settled before the build starts. The fallback inside the placing step therefore has no purpose any more.

The form is different and stays a `QPointer`. Something else may delete it between two turns while the sheet lives on. In that case building parts, polishing, laying out and placing must each leave it alone, and `done` must still run with null. For example, if the form is deleted after its third part, the present steps skip their work and call `done` with null, and the new member functions do the same because `addPart`, `polish`, `layOut` and `place` each check `m_form` and `report` passes it on as it is.

The follow-up keeps its behaviour. `report` calls `m_done` only when it is set, as the last step does now. The early return at the top of the function is untouched: when the form exists or a build is under way, nothing starts and the given `done` is not called. Changing that would alter what callers get, and it has nothing to do with the sheet.

For a build with a sheet the results are the same as before. The form is a child of that sheet from the creating step on, it takes `into->size()` before its layout is activated, and the steps belong to the sheet. The work list's hook passes its sheet along, so when it gives one it sees no difference. A caller that gives none can notice that the hidden form is found among the children of `tsAI` earlier than today.

That early presence should be harmless. A child created in a sheet that is already visible stays hidden until `show` is called, and `placeNewForm` still makes that call after docking and `Init`. `dockInto` sets the parent again and adds the form to the sheet's layout, which works equally well when the parent is already right. Until then the form is not part of that layout, so it cannot disturb anything else in `tsAI`.

A test should start a build with a null sheet, let the creating step run and check that a hidden `TAiMainFrm` is a child of `tsAI`. It should then let the build finish and check that `done` receives a form whose parent is `tsAI`. A second case should destroy the main window in mid-build and check through a `QPointer` that the form is gone. A third should delete the form between two turns and expect `done` with null. The case with a sheet deserves the same parent check, to pin down that both ways now agree.

@@ -23,9 +23,13 @@
     f->setParent(sheet);
     lay->addWidget(f);
 }
-} // namespace
 
-namespace {
+// The sheet the form goes into: the one given, else the main window's own.
+QWidget *homeSheet(TMainWinFrm &mw, QWidget *sheet)
+{
+    return sheet ? sheet : mw.tsAI;
+}
+
 // The form being built over turns for the sign-in, while it is.
 QPointer<Gui::Steps> g_build;
 
@@ -48,6 +52,58 @@
                 open();
         };
 }
+
+// One build of the form over turns: what its steps share, and the work of each. The steps belong to the
+// sheet and go with it, so the sheet is there whenever one runs. The form may go between two turns: the
+// steps after that leave it alone, and the follow-up gets null.
+class TurnsBuild
+{
+public:
+    TurnsBuild(TMainWinFrm &mw, QWidget *sheet, std::function<void(TAiMainFrm *)> done)
+        : m_main(mw), m_sheet(sheet), m_done(std::move(done))
+    {
+    }
+
+    void create() { m_form = newForm(m_main, TAiMainFrm::Parts::InSteps, m_sheet); }
+
+    void addPart()
+    {
+        if (m_form)
+            m_form->buildPart();
+    }
+
+    void polish()
+    {
+        if (m_form)
+            m_form->ensurePolished();
+    }
+
+    void layOut()
+    {
+        if (!m_form || !m_form->layout())
+            return;
+        m_form->resize(m_sheet->size());
+        m_form->layout()->activate();
+    }
+
+    void place()
+    {
+        if (m_form)
+            placeNewForm(m_form, m_sheet);
+    }
+
+    void report()
+    {
+        if (m_done)
+            m_done(m_form);
+    }
+
+private:
+    TMainWinFrm &m_main;
+    QWidget *m_sheet;
+    QPointer<TAiMainFrm> m_form; // null before create() and once the form went
+    std::function<void(TAiMainFrm *)> m_done;
+};
 } // namespace
 
 TAiMainFrm *consultationForm(TMainWinFrm &mw, QWidget *sheet)
@@ -64,7 +120,7 @@
         return AiMainFrm;
     }
     TAiMainFrm *f = newForm(mw, TAiMainFrm::Parts::Whole);
-    placeNewForm(f, sheet ? sheet : mw.tsAI);
+    placeNewForm(f, homeSheet(mw, sheet));
     return f;
 }
 
@@ -72,40 +128,22 @@
 {
     if (AiMainFrm || g_build)
         return;
-    auto form = std::make_shared<QPointer<TAiMainFrm>>();
-    TMainWinFrm *main = &mw;
-    QPointer<QWidget> into(sheet);
+    QWidget *into = homeSheet(mw, sheet);
+    auto build = std::make_shared<TurnsBuild>(mw, into, std::move(done));
     QList<std::function<void()>> steps;
     // A hidden child of the sheet from the start: its parts resolve the sheet's font and palette once,
     // and it goes with the sheet should that go first.
-    steps << [form, main, into] { *form = newForm(*main, TAiMainFrm::Parts::InSteps, into); };
+    steps << [build] { build->create(); };
     for (int i = 0; i < TAiMainFrm::kPartCount; ++i)
-        steps << [form] {
-            if (*form)
-                (*form)->buildPart();
-        };
+        steps << [build] { build->addPart(); };
     // Polished while hidden, so that showing it does not polish every control at once.
-    steps << [form] {
-        if (*form)
-            (*form)->ensurePolished();
-    };
+    steps << [build] { build->polish(); };
     // Laid out while hidden, at the size the sheet gives it: the size hints of every control are worked
     // out in a turn of their own, not in the first layout after it shows.
-    steps << [form, into] {
-        if (*form && into && (*form)->layout()) {
-            (*form)->resize(into->size());
-            (*form)->layout()->activate();
-        }
-    };
-    steps << [form, into, main] {
-        if (*form)
-            placeNewForm(*form, into ? into.data() : main->tsAI);
-    };
-    steps << [form, done = std::move(done)] {
-        if (done)
-            done(*form);
-    };
-    g_build = new Gui::Steps(sheet ? static_cast<QObject *>(sheet) : main, std::move(steps));
+    steps << [build] { build->layOut(); };
+    steps << [build] { build->place(); };
+    steps << [build] { build->report(); };
+    g_build = new Gui::Steps(into, std::move(steps));
     g_build->start();
 }
 
